The full-cycle test on the Olinda scene reads its pictures with repeated code. The steps that repaint a composition window and then take its picture are written out three times. The cycle test also walks the pixels of a picture in two separate double loops, one to collect colours and one to count a colour. A reader has to compare these copies to see that they do the same thing, and a correction to one can miss the others. Have each of the two jobs written once, with the same checks, thresholds and captures as today.

The cycle test judges the application by the pictures that its windows show, and two small jobs come back each time. The first is to get an up-to-date picture of a composition after something changed outside its own commands: call update on Compo1(), run Vider_Evenements, then call Vue. This sequence stands in Composition_Avec_Sites, again after the three sites are traced, and a third time after the classification has run. The second job is to find out which colours a picture holds.

That second job has two implementations that are close to each other. One double loop inserts the result of image_classif.pixel(x, y) into a QSet, so that the three class colours can be looked up. A few lines further on, the lambda combien runs the same double loop over another picture and counts the pixels equal to one colour. The lambda forces the alpha byte to 255 before comparing, while the QSet loop does not. A reader has to stop and work out whether that difference matters.

It does not matter for these pictures. Vue converts to QImage::Format_RGB32, and for that format pixel() already returns an opaque value, so the OR with 0xFF000000 leaves it unchanged. Still, one rule for both uses is better than two. I keep the explicit OR, because it makes the comparison with qRgb values correct whatever format the picture has, and I keep the comment that explains it.

For the repaint I want a free function, Vue_Repeinte, which takes the window by reference and returns the picture. It belongs in the anonymous namespace beside Tracer_Site, since it needs nothing from the test class. The order of the calls has to stay as it is: update only asks for a paint, so the events must run before the picture is taken. With the sequence in one place, that remark is needed once, and the comment in Composition_Avec_Sites can be reduced to why a repaint is needed there, namely that the sites are switched on after the window has opened.

I do not put the repaint into Vue itself. Vue belongs to the shared test bench header, so other tests probably depend on it as it stands, and the picture of the classification window is deliberately taken with a plain Vue straight after Classer. Classer already ends with Vider_Evenements, so that call needs no extra update. For the same reason I leave the image_classif line alone.

For the colours, a table from colour to number of pixels answers both questions: contains tells whether a colour appears, and value gives its count, with 0 for a colour that is absent. A function that counts a single colour would also remove the QSet loop, but it would walk the classification picture once for each of the three classes. The lambda already has that cost today: with two class colours and two pictures, it makes four full passes. With one table per picture, two passes are enough. QHash fits, because the test already uses QSet from the same library and the order of the colours is irrelevant.

A small picture shows that the results agree. Take three pixels: two of qRgb(0, 0, 255) and one of qRgb(0, 160, 0). Today combien returns 2 for the blue, 1 for the green and 0 for qRgb(200, 120, 60), and the QSet contains the first two colours but not the third. The table holds 2 under the blue and 1 under the green. Its value for the third colour is 0, and contains is false for it, so both kinds of question get the same answers.

The absent colour needs some care. The check on the picture taken before the classification expects exactly 0, and the colour should then have no entry at all. Calling value on a const QHash returns a default-constructed int, which is 0, and inserts nothing. The non-const operator[] would insert an entry, so I use it only while filling the table and declare the three resulting tables const. The type stays int, so QCOMPARE against 0 compiles as before.

The thresholds do not move. After the classification, each of the two colours still needs more than 40 pixels, so 40 fails and 41 passes, and the count of site pixels must still exceed 300. The variable couleurs_vues keeps its name, so the line that looks up the three class colours stays exactly as written. What does change is the expression that Qt Test prints if one of the two counting checks fails: it names the table lookup instead of combien. The conditions themselves are the same.

No new test case is needed, because the cycle test exercises both functions itself. The zero count before the classification, the count above 40 after it and the lookup of all three class colours together pin down the counting. The picture from the second session, compared with sites_classes, pins down the repaint, since both pictures now come from the same function. The application code is not involved, and the captures keep their names and their places in the sequence.

@@ -107,6 +107,24 @@
     QVERIFY(compo.Ajouter_Site_Temoin(std::move(site)));
 }
 
+// The picture of a composition after a repaint, for changes made from outside its window: sites
+// traced or switched on, a classification run.
+QImage Vue_Repeinte(TFenetre_Compo& fenetre) {
+    fenetre.Compo1()->update();
+    // The update only asks for a paint: the events must run before the picture is taken.
+    Vider_Evenements();
+    return Vue(fenetre);
+}
+
+// The colours of a picture, each with its number of pixels. The alpha byte is forced to 255
+// because qRgb gives opaque colours and the comparison is on all 32 bits.
+QHash<QRgb, int> Compter_Couleurs(const QImage& vue) {
+    QHash<QRgb, int> effectifs;
+    for (int y = 0; y < vue.height(); ++y)
+        for (int x = 0; x < vue.width(); ++x) ++effectifs[vue.pixel(x, y) | 0xFF000000];
+    return effectifs;
+}
+
 }  // namespace
 
 class Test_Fichier_Travail : public QObject {
@@ -145,12 +163,9 @@
         // active, and the picture returned is then empty.
         fenetre = b.Active();
         if (!fenetre) return {};
-        // The sites are switched on after the window has opened, so it must be repainted and the
-        // events run before the picture is taken.
+        // The sites are switched on after the window has opened, so it must be repainted.
         fenetre->Compo().Definir_Montrer_Sites(true);
-        fenetre->Compo1()->update();
-        Vider_Evenements();
-        return Vue(*fenetre);
+        return Vue_Repeinte(*fenetre);
     }
 
 private slots:
@@ -198,9 +213,7 @@
         Tracer_Site(couleurs->Compo(), image, {{280, 250}, {330, 255}, {325, 300}, {300, 320}, {275, 290}},
                     "Océan", "Eau");
         QVERIFY(image.Modifie);
-        couleurs->Compo1()->update();
-        Vider_Evenements();
-        const QImage avec_sites = Vue(*couleurs);
+        const QImage avec_sites = Vue_Repeinte(*couleurs);
         QVERIFY(Pixels_De_Sites(avec_sites) > 300);
         Capturer(b.f, "issue-15-olinda-sites-avant.png");
 
@@ -211,30 +224,18 @@
         const QImage image_classif = Vue(*classif);
         const QString titre = classif->windowTitle();
         // Every class shows somewhere on the scene.
-        QSet<QRgb> couleurs_vues;
-        // Collects the distinct colours of the picture, to be looked up among those of the three
-        // classes.
-        for (int y = 0; y < image_classif.height(); ++y)
-            for (int x = 0; x < image_classif.width(); ++x) couleurs_vues.insert(image_classif.pixel(x, y));
+        const QHash<QRgb, int> couleurs_vues = Compter_Couleurs(image_classif);
         for (QRgb c : {qRgb(0, 0, 255), qRgb(200, 120, 60), qRgb(0, 160, 0)}) QVERIFY(couleurs_vues.contains(c));
         Capturer(b.f, "issue-15-olinda-classification-avant.png");
         // Classified, each site takes its class's colour.
-        couleurs->Compo1()->update();
-        Vider_Evenements();
-        const QImage sites_classes = Vue(*couleurs);
-        // Counts the pixels of one colour. The alpha byte is forced to 255 because qRgb gives
-        // opaque colours and the comparison is on all 32 bits.
-        auto combien = [](const QImage& vue, QRgb couleur) {
-            int n = 0;
-            for (int y = 0; y < vue.height(); ++y)
-                for (int x = 0; x < vue.width(); ++x) n += (vue.pixel(x, y) | 0xFF000000) == couleur;
-            return n;
-        };
+        const QImage sites_classes = Vue_Repeinte(*couleurs);
+        const QHash<QRgb, int> couleurs_avant = Compter_Couleurs(avec_sites);
+        const QHash<QRgb, int> couleurs_apres = Compter_Couleurs(sites_classes);
         for (QRgb classe : {qRgb(0, 0, 255), qRgb(0, 160, 0)}) {
             // Neither colour was there before the classification, so the pixels found afterwards
             // come from the sites taking their class's colour.
-            QCOMPARE(combien(avec_sites, classe), 0);
-            QVERIFY(combien(sites_classes, classe) > 40);
+            QCOMPARE(couleurs_avant.value(classe), 0);
+            QVERIFY(couleurs_apres.value(classe) > 40);
         }
 
         // Closing with "Oui" writes the file.
